The test for a `random` right side says that the number is taken when the text is read, but it could not notice if that were untrue. It rolls the die again with one side, so the die still shows 1, and a `CompareCounter` that looked the die up at each evaluation would pass as well. Please make the test tell the two behaviours apart, including for a condition that is saved and loaded after the die has changed. The outcome must not depend on chance or on waiting for the wall clock.

The test makes `rolled` from `CompareCounter counter=B operator=equal random=die` and then calls `CreateRandomNumber("die", 1)`. A roll with one side can only give 1, which is the number the die already had. The comment beside the call admits this with "the same value". So at the moment when the test wants to show that the number was fixed earlier, the stored number and the current number are identical.

The checks that follow cannot separate them either. `B` is set to 2 and `Evaluate` is expected to be false. A condition that kept its 1 compares 2 with 1 and answers false. A condition that asked the die again would also compare 2 with 1 and answer false. The `GetValue` check expects 1, and a value refreshed from the die would be 1 too. The behaviour named in the comment is therefore not tested, although the story relies on it: `CompareCounter` is documented to keep the number as it was when the text was read.

What is needed is a die that certainly shows something else after the condition is made. Simply asking for more sides is not enough, because a roll of 1..sides may give 1 again and the test would then fail now and then. The random-number manager also seeds its generator from whole seconds before each roll, so repeating the roll at once with the real clock would give the same value until the second changes. The manager offers `SetSecondsClock` for tests, and that is the right tool here.

I put this into a fixture helper, `RollAnotherNumber`. It installs a clock that moves on by 1000 seconds at each reading, remembers the present number, and rolls with 1000 sides until the number differs. The loop stops after 100 rolls, and an `ASSERT_NE` then reports a generator that never moves instead of letting the test hang. I prefer this to a hard-coded seed with a known result, because such a number would tie these condition tests to the arithmetic of the generator. Deactivating the manager to make it forget the die would also be possible, but it would test a missing number rather than a changed one.

With the helper, the first check after the new roll is made while `B` is still 1. Suppose the die now shows 42. A condition that kept its number compares 1 with 1 and is true, while one that read the die again would compare 1 with 42 and be false. Under the present lines both would see 1 at this point, so even an added check there would prove nothing.

Then `B` is set to the die's new number, 42 in this example. The old condition compares 42 with its stored 1 and must be false, while a condition that read the die again would be true. This replaces the fixed 2 and still shows that the left side is read at each evaluation. A condition made from the same text at this moment must be true, which confirms that the new roll is visible to text read afterwards. The existing `GetValue` check now has weight as well, because the die no longer shows 1.

The saved form deserves the same treatment. The loop in that test writes each condition and reads it back, but it never changes the die between making a condition and saving it. I add a case after the loop that makes the random condition, rolls another number and only then saves. The text must still carry 1. The loaded condition is evaluated with `BellRings` at 1 and must hold, which would fail if writing or evaluating went back to the die.

The clock is set on the manager that the fixture builds anew for each test, so it does not leak into other tests. The seconds are kept in a static variable because `SecondsClock` is a plain function pointer and the lambda cannot capture anything. Their starting point does not matter, since the helper only asks for a different number. The fixture's comment lists the helpers that prepare values, so it has to mention the new one.

@@ -28,8 +28,9 @@
 
 // Runs the conditions against real counter, timer and random-number managers, with time moved only
 // by the tests. Make() parses a condition, Saved() gives its written form and Report() its
-// validation entries, while Frame() and SetCounter() prepare the values it reads. The managers are
-// shared by these helpers and the conditions, and are built anew for each test.
+// validation entries, while Frame(), SetCounter() and RollAnotherNumber() prepare the values it
+// reads. The managers are shared by these helpers and the conditions, and are built anew for each
+// test.
 class StoryVariableConditionsTest : public gametest::GameWorldTest
 {
 protected:
@@ -93,6 +94,25 @@
         // not 6. The reset needs an existing counter, which the check above provides.
         this->counters->ResetCounterVariable(name);
         this->counters->AddToCounterVariable(name, value);
+    }
+    // rolls an existing number again until it differs from its present value
+    void RollAnotherNumber(const char* name)
+    {
+        // Every roll seeds the generator from the manager's clock, so rolls within one second are
+        // all the same. This clock moves on at each reading, which spares the test the waiting.
+        this->numbers->SetSecondsClock(
+            []() -> std::time_t
+            {
+                static std::time_t seconds = 0;
+                seconds += 1000;
+                return seconds;
+            });
+        const int before = this->numbers->GetRandomNumber(name);
+        for (int i = 0; (i < 100) && (this->numbers->GetRandomNumber(name) == before); i++)
+        {
+            this->numbers->CreateRandomNumber(name, 1000);
+        }
+        ASSERT_NE(before, this->numbers->GetRandomNumber(name)) << name;
     }
     // the entries of the validation report, or "valid"
     static Strings Report(Conditions::Condition* c)
@@ -203,10 +223,13 @@
         EXPECT_EQ(row.holds, Make(row.text)->Evaluate());
     }
     Ptr<Conditions::Condition> rolled = Make("CompareCounter counter=B operator=equal random=die");
-    this->numbers->CreateRandomNumber("die", 1);   // the same value: the roll is not read again anyway
-    // The left side is read at each evaluation but the right side is fixed: the condition held 1
-    // == 1 when it was made and now compares 2 with the stored 1.
-    this->SetCounter("B", 2);
+    // B is still 1 and the die is not, so this holds only with the 1 taken when the text was read.
+    this->RollAnotherNumber("die");
+    EXPECT_TRUE(rolled->Evaluate());
+    // The left side is read at each evaluation but the right side is fixed: B now equals the die,
+    // which satisfies a condition made now and not the one that stored 1.
+    this->SetCounter("B", this->numbers->GetRandomNumber("die"));
+    EXPECT_TRUE(Make("CompareCounter counter=B operator=equal random=die")->Evaluate());
     EXPECT_FALSE(rolled->Evaluate());
     EXPECT_EQ(1, static_cast<Conditions::CompareCounter*>(rolled.get())->GetValue());
 }
@@ -326,6 +349,18 @@
         // the wrong order or skipped would change the text.
         EXPECT_EQ(row.saved, Saved(read));
     }
+
+    // The die changes between making and saving: the text and the loaded condition keep the 1.
+    Ptr<Conditions::Condition> rolled = Make("CompareCounter counter=BellRings operator=equal random=die");
+    this->RollAnotherNumber("die");
+    const std::string saved = Saved(rolled);
+    EXPECT_EQ("Conditions::CompareCounter;none*;false;1;equal*;BellRings*;*;", saved);
+    Story::ActionReader reader;
+    reader.SetText(saved.c_str());
+    Ptr<Conditions::Condition> loaded = reader.ReadCondition();
+    ASSERT_TRUE(loaded.isvalid()) << reader.GetFailure().Get();
+    this->SetCounter("BellRings", 1);
+    EXPECT_TRUE(loaded->Evaluate());
 }
 
 TEST_F(StoryVariableConditionsTest, MissingArgumentsStopAtParsing)
